The drawing test for the window covers only two extremes: a picture that never changes and one that changes on every frame. Nothing checks the case in between, where something moves once, stands still and later goes back to where it was. A window that kept redrawing after the first change, or left an outdated picture on screen when an earlier one returned, would pass today. Please cover that case with exact counts of drawn frames, and check in every drawing run that all 30 frames ran. The existing checks must keep their meaning.

The present drawing test makes two runs of 30 frames. In the first nothing moves, and the test expects `framesRun` to be 30 and `framesDrawn` to be 1. In the second the bar turns before every frame, and the test expects `framesDrawn` to be 30. `RunWindow` promises that a frame which would show the picture already on screen is not drawn again, although the game still runs it. The two runs test that promise only at its ends.

The gap matters because plausible mistakes give the right numbers at both ends. Suppose the window stopped skipping frames once it had seen any change. The still run would give 1 and the turning run 30, so the test would pass. Suppose instead the window compared each frame with the first picture rather than with the latest one. The still run would again give 1. The turning run would give 30, because the angles 1 to 30 are all different.

A run that separates these cases needs a change that lasts for a while and is then undone. I turn the bar to 45 degrees before frame 10 and back to 0 before frame 20, and I leave it alone otherwise. The correct window draws frame 1, frame 10 and frame 20, so `framesDrawn` is 3. A window that never skips again after a change draws frame 1 and frames 10 to 30, which is 22 frames. A window that compares with the first picture draws frame 1 and frames 10 to 19, which is 11 frames, and it leaves the turned bar on screen at the end. One expected value of 3 rules out both mistakes.

The return to 0 is the important half of this case. With only the turn at frame 10, the expected count would be 2, and a window that recognised an old picture and skipped it would go unnoticed. Going back makes frame 20 equal to the first frames but different from what is on screen at that moment, which is exactly the distinction in the promise.

The new case needs the same setup as the two existing runs: headless video allowed, 30 frames, a target rate of 1000 so that the run is short, and a `WindowStats` to read. Copying that a third time would bury the one thing that differs, namely what happens at which frame. I therefore put the setup into a fixture function, `RunThirtyFrames`, which takes a callback that receives the number of the frame about to run, counted from 1. The existing test's own `turns` counter then becomes unnecessary, because the frame number takes the same values from 1 to 30.

One detail of the still run must survive this. Today it leaves `options.beforeFrame` unset, so it also shows that `RunWindow` copes with an empty callback. If the fixture function always installed a wrapper, that would quietly disappear from this run. I install the wrapper only when a callback is passed, so the still run keeps handing over an empty `beforeFrame`.

The function returns the `WindowStats`, and GoogleTest's `ASSERT_EQ` can only be used in functions that return `void`. Inside it I use `EXPECT_EQ` for the return code 0 and for `framesRun` being 30. A refused window still fails the test. If the stats then stay at their defaults of zero, the drawn counts fail as well, so nothing can slip through. The alternative is an output parameter with `ASSERT_EQ` inside, but that would only leave the function early and not the calling test, so it gains little and reads worse. Moving the `framesRun` check here also extends it to the turning run, which today checks only the drawn frames.

The timing of the callback supports these exact counts. `beforeFrame` is called before the runtime's frame, so a rotation set for frame 10 already belongs to the picture of frame 10. The present turning run relies on the same order. The new scene has a camera and the bar but no label, since text plays no part in this case. I keep the `ASSERT_NE` on the bar there, because the callback dereferences that pointer. The wrapper captures `frame` and `change` by reference, which is safe because both outlive the call to `RunWindow`.

The fixture function names `std::function` directly, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top describes how results are read, and it gains a sentence about changing the picture at chosen frames. `RunWindow` itself needs no change, because the new count of 3 follows from what it already promises.

@@ -2,13 +2,15 @@
  * Runs RunWindow on SDL's dummy driver, first as a refusal and then as a working loop. A plain
  * call must return 1 before any frame runs. The other tests set allowHeadlessVideo and cap the
  * loop with maxFrames so that it returns. Results are read from the runtime, the beforeFrame
- * callback and WindowStats, which tells frames run from frames drawn.
+ * callback and WindowStats, which tells frames run from frames drawn. The drawing tests change the
+ * picture before chosen frames and expect an exact number of frames drawn.
  */
 #include "platform/sdl/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -25,6 +27,21 @@
   // The last argument overwrites a value already in the environment, so a developer's own driver
   // setting cannot open a real window.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  // Runs 30 quick frames and returns what the window counted. `change` is called before each
+  // frame with that frame's number, counted from 1; without it beforeFrame stays empty.
+  WindowStats RunThirtyFrames(const std::function<void(int)>& change = {}) {
+    s.rt.time.targetFrameRate = 1000;
+    WindowStats stats;
+    WindowOptions options;
+    options.allowHeadlessVideo = true;
+    options.maxFrames = 30;
+    options.stats = &stats;
+    int frame = 0;
+    if (change) options.beforeFrame = [&] { change(++frame); };
+    EXPECT_EQ(RunWindow(s.rt, options), 0);
+    EXPECT_EQ(stats.framesRun, 30);
+    return stats;
+  }
   UiScene s;
 };
 
@@ -62,26 +79,29 @@
 TEST_F(WindowTest, DrawsAgainOnlyWhenThePictureChanges) {
   s.Load(R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
   s.LoadCanvas(R"({"name": "Label", "rect": {"size": [600, 200]}, "components": [{"type": "Text", "text": "STILL"}]})");
-  s.rt.time.targetFrameRate = 1000;
-  WindowOptions options;
-  options.allowHeadlessVideo = true;
-  options.maxFrames = 30;
-  WindowStats still;
-  options.stats = &still;
-  ASSERT_EQ(RunWindow(s.rt, options), 0);
-  EXPECT_EQ(still.framesRun, 30);
+  WindowStats still = RunThirtyFrames();
   EXPECT_EQ(still.framesDrawn, 1) << "nothing moves: the first picture stays";
 
   // Something that turns every frame is drawn every frame.
   GameObject* bar = s.Load(R"({"name": "Bar", "sprite": {"shape": "rect", "size": [2, 0.3], "color": "#ff0000"}})");
   ASSERT_NE(bar, nullptr);
-  int turns = 0;
   // The angle goes from 1 to 30 over the run, so no frame repeats the one before it.
-  options.beforeFrame = [&] { bar->SetRotation(static_cast<float>(++turns)); };
-  WindowStats moving;
-  options.stats = &moving;
-  ASSERT_EQ(RunWindow(s.rt, options), 0);
+  WindowStats moving = RunThirtyFrames([&](int frame) {
+    bar->SetRotation(static_cast<float>(frame));
+  });
   EXPECT_EQ(moving.framesDrawn, 30);
+}
+
+TEST_F(WindowTest, DrawsOneFrameForAChangeThatThenStandsStill) {
+  s.Load(R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
+  GameObject* bar = s.Load(R"({"name": "Bar", "sprite": {"shape": "rect", "size": [2, 0.3], "color": "#ff0000"}})");
+  ASSERT_NE(bar, nullptr);
+  WindowStats stats = RunThirtyFrames([&](int frame) {
+    if (frame == 10) bar->SetRotation(45.0f);
+    // The picture of the first frames returns, but by now another one is on screen.
+    if (frame == 20) bar->SetRotation(0.0f);
+  });
+  EXPECT_EQ(stats.framesDrawn, 3) << "the first picture, the turn and the turn back";
 }
 
 }  // namespace
